The picture collection tests cover what `ImageCollection` keeps when it is built, but never what happens when the window later asks for its pictures at another size through `KeepAs`. A menu icon could come back blurred, at another index, or showing what a rewritten file holds now, and these tests would still pass. Please cover keeping pictures anew: made from the store entry or file again, made from the kept picture once the file is gone or changed, with index, name and lookups unchanged, and with later pictures following the newest request.

The header promises several things for `KeepAs`. Every picture is kept anew as the new `keep` makes it, at the same index, taken again from its entry or its file. When the file is gone or has changed since it was read, the picture is made from what was kept of it. The collection tests check the first keeping only. In the test with `animated.gif`, the `keep` passed to the constructor returns one blue pixel, the test checks that pixel, and it ends there.

The weak point is that a wrong source is easy to miss. An implementation that scales the kept picture instead of decoding the source again still has the right count and the right index. Only the pixels suffer, and only when the window asks for something larger than before. A check on counts alone is therefore not enough. The tests have to know what the `keep` function was handed.

For that I want a recording `keep` in the fixture. `AsSquare(side)` notes the width, the number of frames and the first pixel of the picture it is given, and returns a square of `side` pixels in that first colour. The result shows which `keep` ran last, because its side differs, and the colour carries through from one keeping to the next. `TakeHanded` returns the notes and clears them, so each step can be checked alone.

I store the notes in a `std::multiset` of tuples rather than in a vector. The header says that every picture is kept anew but says nothing about the order in which the collection goes through them, so a vector would pin down an order nobody promised. A multiset still catches a picture handed over twice or not at all. It needs only `<tuple>` as a new include.

The `animated.gif` test gives the clearest example. Today its `keep` is handed width 2 and one frame, and the collection holds a 1 x 1 picture of `kBlue`. If I then call `KeepAs(AsSquare(2))`, the source hands over width 2, one frame and `kRed`, because the top left pixel of the first frame is red. An implementation working from the kept picture would hand over width 1 and `kBlue`. The blue stand-in pixel is useful here, so I leave the existing checks alone and add this step after them. The test also confirms that the old `keep` is not called again.

One animation is not enough, because store entries and folder files come from different places. A new test loads a PNG and an icon from the store, the animation, and a bitmap from the folder, all first kept as one pixel. It then keeps them whole, small, and whole again, and compares the full pixels with the values expected of the fixtures. The icon gets a tolerance of 1, since it goes through the platform's imaging component. For the same reason I do not compare its noted colour exactly. For the whole pictures I use `Whole`, which returns the image untouched.

The other half of the promise concerns files that are no longer what was read. I list five cases: the file as it was read, deleted, written over with another picture, written over with something that is no picture, and deleted with another made under the same name. The source is a red square of side 4 and the collection first keeps side 2. With the file untouched, the next `keep` must be handed width 4. In the other four cases it must be handed width 2. The colour must be `kRed` in all five.

The rewritten file is the case most worth having. Suppose the red file now holds a blue picture of side 5. A collection that reads by path without comparing versions would turn the red index blue, and a menu item would change its icon just because the size changed. The expected handover of width 2 and `kRed` rules that out. A second `KeepAs` in the same test then has to hand over width 3, the last picture kept, while the untouched file still hands over width 4.

These cases need care with time stamps. `FileVersion` compares size and times, and a file system with coarse times could give the same written time to two writes that follow each other closely. Two small squares of one colour may well compress to the same length too. So the replacement contents in the new tests end in 4096 zero bytes, which makes the size differ whatever the clock does. The decoder should stop at the end of the PNG and ignore those zeros.

Writing over a file in place is already done by hand in the test that turns `a.png` from red to blue. I move that into the fixture as `WriteOver`, with the same open mode and the same bytes, and let it report a write that fails. That test keeps its own contents without padding, so what it checks about a file rewritten in place stays as it is. After `a.png` is deleted there, the collection holds a red and a blue picture of that one path, and a green one of `b.png`. Keeping them anew as single pixels must leave the three colours at their three indices.

`KeepAs` must not disturb the lookups either. The registration test ends with five pictures, so after `KeepAs` there must be five handovers and a count of five, and the other spellings must still find the same indices. In the test that counts `ReadFile` calls, I add a third request with a `KeepAs` before it. The call comes before `g_fileReads` is reset, so its own reads are not counted. The thousand items that follow must then cause no read for the good picture, and the usual retry for the refused one.

The folder written with the `\\?\` prefix is checked today only through `ResolveImagePath`. Reading a picture again starts from the path kept for it, so this spelling deserves one round through `KeepAs`. I build that collection with `AsSquare(1)`, which means it can no longer be `const`, load `disk/c.bmp`, and keep it whole. The width has to go from 1 to 3, and 3 can come only from the file.

The last case is a picture asked for after the change. A collection that remakes its existing pictures but keeps the old function for later ones would leave icons of mixed sizes. So one test calls `KeepAs` on an empty collection, where nothing may be handed over, and then loads a picture, which must have the new side. It also rewrites the file, keeps anew and asks for the name again. The old index stays red, and a new index shows blue at the current side. One more `KeepAs` must then hand over width 3 for the red picture and width 5 for the blue one.

I leave a few matters out on purpose. The header does not say whether `KeepAs` clears remembered failures, nor what happens to a store entry replaced while its picture is kept, so a test would be inventing a rule. I also do not count the reads `KeepAs` itself makes, since only the source it uses is promised. All the expectations rest on the header's wording and on checks that the existing tests already make. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include <set>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -586,8 +587,46 @@
     outside_.Write(L"outside.png", Fixture(L"picture.png"));
   }
 
+  // What a `keep` was handed, in no order: each picture's width, the number of
+  // its frames and its first pixel.
+  using Handed = std::multiset<std::tuple<int, size_t, uint32_t>>;
+
+  // A `keep` that makes of a picture a square of `side` x `side` pixels in the
+  // colour of its first one, and notes what it was handed.
+  ImageCollection::Keep AsSquare(int side) {
+    return [this, side](DecodedImage image) {
+      const uint32_t colour = image.frames[0].pixels[0];
+      handed_.emplace(image.width, image.frames.size(), colour);
+      return DecodedImage{
+          side, side, {{std::vector<uint32_t>(static_cast<size_t>(side) * side, colour), 0, {0, 0, side, side}}}};
+    };
+  }
+  // A `keep` that leaves the picture as it is.
+  static ImageCollection::Keep Whole() {
+    return [](DecodedImage image) { return image; };
+  }
+  // What was handed over since the last call.
+  Handed TakeHanded() { return std::exchange(handed_, {}); }
+
+  static void ExpectSquare(const ImageCollection& pictures, int index, int side, uint32_t colour) {
+    SCOPED_TRACE(testing::Message() << "picture " << index);
+    const DecodedImage& image = pictures.Image(index);
+    EXPECT_EQ(image.width, side);
+    EXPECT_EQ(image.height, side);
+    ASSERT_EQ(image.frames.size(), 1u);
+    ExpectPixels(image.frames[0].pixels, std::vector<uint32_t>(static_cast<size_t>(side) * side, colour), 0);
+  }
+
+  // Writes the bytes over the start of a file of the folder: the same file,
+  // written anew in place.
+  void WriteOver(const std::wstring& name, const std::string& bytes) const {
+    std::fstream file(folder_.path() / name, std::ios::in | std::ios::out | std::ios::binary);
+    EXPECT_TRUE(file.write(bytes.data(), bytes.size()).good());
+  }
+
   ContentStore store_;
   test::ScratchFolder folder_, outside_;
+  Handed handed_;
   ImageCollection pictures_;
 };
 
@@ -623,9 +662,16 @@
 // "\\server\share") still finds the pictures of its folder.
 TEST_F(ImageCollectionTest, FindsFilesInAFolderWrittenInTheLongForm) {
   const std::wstring folder = L"\\\\?\\" + folder_.path().wstring();
-  const ImageCollection pictures(store_, folder);
+  ImageCollection pictures(store_, folder, AsSquare(1));
   EXPECT_EQ(pictures.ResolveImagePath(L"disk/c.bmp"), folder + L"\\disk\\c.bmp");
   EXPECT_EQ(pictures.ResolveImagePath(L"disk/../../escape.png"), L"disk/../../escape.png");
+
+  // The file is found there again when its picture is kept anew.
+  const int index = pictures.LoadImageIntoCollection(L"disk/c.bmp");
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(pictures.Image(index).width, 1);
+  pictures.KeepAs(Whole());
+  EXPECT_EQ(pictures.Image(index).width, 3);
 }
 
 TEST_F(ImageCollectionTest, RegistersEachPictureOnceAndRemembersThePathAskedFor) {
@@ -669,6 +715,18 @@
   EXPECT_EQ(pictures_.LoadImageIntoCollection(L"missing.png"), -1);
   pictures_.ForgetFailures();
   EXPECT_GE(pictures_.LoadImageIntoCollection(L"missing.png"), 0);
+
+  // Kept anew, each once, the pictures still answer to the names they had.
+  pictures_.KeepAs(AsSquare(1));
+  EXPECT_EQ(TakeHanded().size(), 5u);
+  EXPECT_EQ(pictures_.Name(a), L"icons/a.png");
+  EXPECT_EQ(pictures_.Name(b), L"icons\\b.ico");
+  EXPECT_EQ(pictures_.Name(c), (folder_.path() / L"disk\\c.bmp").wstring());
+  EXPECT_EQ(pictures_.LoadImageIntoCollection(L"/icons/a.png"), a);
+  EXPECT_EQ(pictures_.LoadImageIntoCollection(L"ICONS/A.PNG"), a);
+  EXPECT_EQ(pictures_.LoadImageIntoCollection(L"icons/b.ico"), b);
+  EXPECT_EQ(pictures_.LoadImageIntoCollection(L"/disk/c.bmp"), c);
+  EXPECT_EQ(pictures_.Count(), 5);
 }
 
 // The reads of the folder's files, counted: what asking for a picture costs.
@@ -699,7 +757,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.spellings[0]));
-    for (int request = 0; request < 2; ++request) {
+    for (int request = 0; request < 3; ++request) {
+      // Pictures kept anew between two requests are known as before; what that
+      // itself reads is not counted.
+      if (request == 2) pictures_.KeepAs(Whole());
       pictures_.ForgetFailures();
       g_fileReads = 0;
       const int count = pictures_.Count();
@@ -730,6 +791,13 @@
   EXPECT_EQ(given, (std::vector<std::pair<int, size_t>>{{2, 1}}));
   EXPECT_EQ(pictures.Image(index).width, 1);
   ExpectPixels(pictures.Image(index).frames[0].pixels, {kBlue}, 0);
+
+  // Asked for otherwise, it is the first frame of the entry again that is
+  // handed over, not the blue pixel kept of it, and to the new `keep` alone.
+  pictures.KeepAs(AsSquare(2));
+  EXPECT_EQ(TakeHanded(), (Handed{{2, 1, kRed}}));
+  EXPECT_EQ(given.size(), 1u);
+  ExpectSquare(pictures, index, 2, kRed);
 }
 
 // A picture file is read whole on the window's thread: one past the limit is
@@ -751,6 +819,99 @@
   }
 }
 
+// Kept anew, a picture is made from its entry or its file again, not from the
+// smaller one kept so far: a window that asks for larger pictures gets all that
+// the source holds, each at the index and by the name it had.
+TEST_F(ImageCollectionTest, KeptAnewEachPictureIsMadeFromItsSourceAgain) {
+  store_.Store(L"animated.gif", Fixture(L"animated.gif"));
+  const struct {
+    const wchar_t* asked;
+    int width, height;
+    std::vector<uint32_t> pixels;
+    int tolerance;
+  } cases[] = {
+      {L"icons/a.png", 3, 2, kWithAlpha, 0},
+      {L"icons/b.ico", 3, 2, kWithAlpha, 1},
+      {L"animated.gif", 2, 2, {kRed, kGreen, kBlue, kWhite}, 0},
+      {L"disk/c.bmp", 3, 2, kOpaque, 0},
+  };
+  ImageCollection pictures(store_, folder_.path(), AsSquare(1));
+  std::vector<int> indices;
+  std::vector<std::wstring> names;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.asked)));
+    const int index = pictures.LoadImageIntoCollection(c.asked);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(pictures.Image(index).width, 1);
+    indices.push_back(index);
+    names.push_back(pictures.Name(index));
+  }
+  // Whole, small and whole again: what was small in between loses nothing.
+  for (const bool whole : {true, false, true}) {
+    pictures.KeepAs(whole ? Whole() : AsSquare(1));
+    for (size_t i = 0; i < indices.size(); ++i) {
+      const auto& c = cases[i];
+      SCOPED_TRACE(testing::PrintToString(std::wstring(c.asked)));
+      EXPECT_EQ(pictures.LoadImageIntoCollection(c.asked), indices[i]);
+      EXPECT_EQ(pictures.Name(indices[i]), names[i]);
+      const DecodedImage& image = pictures.Image(indices[i]);
+      EXPECT_EQ(image.width, whole ? c.width : 1);
+      EXPECT_EQ(image.height, whole ? c.height : 1);
+      ASSERT_EQ(image.frames.size(), 1u);
+      if (whole) ExpectPixels(image.frames[0].pixels, c.pixels, c.tolerance);
+    }
+    EXPECT_EQ(pictures.Count(), static_cast<int>(indices.size()));
+  }
+}
+
+// A file gone or changed since it was read is no source any more: its picture
+// is made from what was kept of it, and does not turn into what the file holds
+// now.
+TEST_F(ImageCollectionTest, KeptAnewAPictureWithoutItsFileIsMadeFromWhatWasKept) {
+  // Makes a file longer than the one it replaces: the size tells the two apart
+  // however coarse the file system's times are.
+  const std::string padding(4096, '\0');
+  const std::string another = test::SquarePng(5, 0x0000FFFF) + padding;
+  const struct {
+    const char* what;
+    bool removed;
+    std::string written;  // empty: nothing is written
+    bool fromFile;
+  } cases[] = {
+      {"as it was read", false, "", true},
+      {"deleted", true, "", false},
+      {"written over with another picture", false, another, false},
+      {"written over with what is no picture", false, "no picture any more" + padding, false},
+      {"deleted, and another made by its name", true, another, false},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::wstring name = L"changing" + std::to_wstring(number++) + L".png";
+    folder_.Write(name, test::SquarePng(4, 0xFF0000FF));
+    ImageCollection pictures(store_, folder_.path(), AsSquare(2));
+    const int index = pictures.LoadImageIntoCollection(name);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(TakeHanded(), (Handed{{4, 1, kRed}}));
+
+    if (c.removed) std::filesystem::remove(folder_.path() / name);
+    if (!c.written.empty()) {
+      if (c.removed)
+        folder_.Write(name, c.written);
+      else
+        WriteOver(name, c.written);
+    }
+    pictures.KeepAs(AsSquare(3));
+    EXPECT_EQ(TakeHanded(), (Handed{{c.fromFile ? 4 : 2, 1, kRed}}));
+    ExpectSquare(pictures, index, 3, kRed);
+    // Once more: from the file still, or from the last one kept.
+    pictures.KeepAs(AsSquare(1));
+    EXPECT_EQ(TakeHanded(), (Handed{{c.fromFile ? 4 : 3, 1, kRed}}));
+    ExpectSquare(pictures, index, 1, kRed);
+    EXPECT_EQ(pictures.Count(), 1);
+  }
+}
+
 // A file of the folder is the picture it holds when it is asked for: one
 // written anew in place (the same file), or one made where a deleted one was
 // (file systems hand its index to the next file made, ext4 and FAT at once),
@@ -761,10 +922,7 @@
   const int red = pictures_.LoadImageIntoCollection(L"a.png");
   ASSERT_GE(red, 0);
   EXPECT_EQ(colourOf(red), kRed);
-  {
-    const std::string blue = test::SquarePng(3, 0x0000FFFF);
-    std::fstream(folder_.path() / L"a.png", std::ios::in | std::ios::out | std::ios::binary).write(blue.data(), blue.size());
-  }
+  WriteOver(L"a.png", test::SquarePng(3, 0x0000FFFF));
   const int blue = pictures_.LoadImageIntoCollection(L"A.PNG");
   ASSERT_GE(blue, 0);
   EXPECT_NE(blue, red);
@@ -778,6 +936,44 @@
   EXPECT_EQ(colourOf(green), kGreen);
   EXPECT_EQ(pictures_.LoadImageIntoCollection(L"a.png"), -1);
   EXPECT_EQ(pictures_.Count(), 3);
+
+  // Kept anew, the two pictures read from the deleted file stay two.
+  pictures_.KeepAs(AsSquare(1));
+  ExpectSquare(pictures_, red, 1, kRed);
+  ExpectSquare(pictures_, blue, 1, kBlue);
+  ExpectSquare(pictures_, green, 1, kGreen);
+  EXPECT_EQ(pictures_.Count(), 3);
+}
+
+// A picture loaded after the window changed what it asks for is kept as it asks
+// now, whether it is new or read again because its file was written anew.
+TEST_F(ImageCollectionTest, APictureLoadedLaterIsKeptAsTheWindowLastAsked) {
+  ImageCollection pictures(store_, folder_.path(), AsSquare(1));
+  pictures.KeepAs(AsSquare(2));  // there is nothing to keep anew yet
+  EXPECT_TRUE(TakeHanded().empty());
+  EXPECT_EQ(pictures.Count(), 0);
+
+  folder_.Write(L"a.png", test::SquarePng(4, 0xFF0000FF));
+  const int red = pictures.LoadImageIntoCollection(L"a.png");
+  ASSERT_GE(red, 0);
+  ExpectSquare(pictures, red, 2, kRed);
+
+  // Longer than before, so that the size tells as well as the times.
+  WriteOver(L"a.png", test::SquarePng(5, 0x0000FFFF) + std::string(4096, '\0'));
+  pictures.KeepAs(AsSquare(3));
+  const int blue = pictures.LoadImageIntoCollection(L"a.png");
+  ASSERT_GE(blue, 0);
+  EXPECT_NE(blue, red);
+  ExpectSquare(pictures, red, 3, kRed);
+  ExpectSquare(pictures, blue, 3, kBlue);
+
+  // Of the two pictures of one path, only the later has its file still.
+  TakeHanded();
+  pictures.KeepAs(AsSquare(1));
+  EXPECT_EQ(TakeHanded(), (Handed{{3, 1, kRed}, {5, 1, kBlue}}));
+  ExpectSquare(pictures, red, 1, kRed);
+  ExpectSquare(pictures, blue, 1, kBlue);
+  EXPECT_EQ(pictures.Count(), 2);
 }
 
 }  // namespace
